The tray menu gives no way to ask whether new updates exist. A notify-only check that finds nothing ends silently, so a user cannot tell "nothing found" from "never checked".

Add a tray menu entry that asks for a notify-only check and always reports its result unless an update run is busy by then. A "nothing found" result should show briefly and without the alarm. The entry should be greyed while it cannot be used. The menu should also show a running check, or the last result with its time, until an update is started. Checks nobody asked for should notify as they do today.

The notify-only worker answers one question, whether anything new is there, but the user has no direct way to put that question. The tray menu has an entry that opens the program, followed by the settings and the program information, and none of them starts a check. Someone who only wants to know whether an update is waiting has to wait for a check that the program starts itself, or start a real update.

The second half of the problem is in OnNotifyResult. It returns at once when found is false, so a check that finds nothing leaves only a log line. That is right for a check nobody asked for, because a popup saying that nothing happened would be a nuisance. It would be wrong for a check the user has just requested, since silence then looks like a menu entry that does not work. The result handler therefore has to know whether somebody is waiting for the answer.

That fact needs somewhere to live. The window's own members are declared in its header, and I want to leave that interface alone. CNotifyOnlyWorker is the natural owner: it is a nested class defined in this source file, it currently adds nothing to CNotifyOnlyCheck, and the window already holds one for the whole time in which checks can run. The request and the last answer both describe the check, so they fit there better than in file-level variables, which would also be shared between window objects.

Threading stays simple. The search runs in the worker's thread, but the new fields are not touched by it. The request is set in OnCommand and taken in OnNotifyResult, the answer is kept there and dropped in OnUpgradeStart, both are read in ShowTrayMenu, and all of these run on the user-interface thread. The answer itself still arrives as a posted message. No lock or atomic is needed, and I state this in the class comment so that nobody later reads these fields from Run.

When the user chooses the entry while a scheduled check is already searching, a second search is pointless. StartCheck returns false when a check runs, so I record the request before calling StartNotifyOnlyCheck, and the running check's answer then serves as the reply. If I recorded the request only after a successful start, the user would get silence in exactly this case.

The request must not outlive its answer. OnNotifyResult takes it with TakeAsked before the early return for the busy flag, so a request is cleared even when a run has begun and nothing is shown. If it were taken after the early return, a later scheduled check that found nothing would pop up a reply to a question from much earlier.

The entry is greyed in three cases: the busy flag is set, the worker does not exist yet, or an asked-for check is still searching. The last condition combines m_asked with IsRunning on purpose. If a thread ever failed to start, m_asked alone would stay set and grey the entry until some other check answered, whereas the combination lets the user simply choose it again. The worker can be missing only early in the window's start, but the tray icon probably exists a little before it does, so I keep that test.

Greying alone is not enough, because the menu's own loop dispatches messages and a run can begin while the menu is open. The command handler therefore tests the busy flag and the worker again before it records a request. In that case it does nothing, which agrees with how the result handler already stays quiet during a run.

The wording of the negative answer needs care. HasNewUpdates returns false for any failure as well as for an empty search, so the window cannot honestly claim that the installation is up to date. Both the popup and the status line say that no new item was found. Telling a failed search from an empty one would need a different result from the worker's base class, which is a separate piece of work.

Take a check that ends on 3 December at 14:05 with found false. Under the present lines OnNotifyResult writes its log line and returns, whoever wanted the answer. Under the new lines an asked-for check shows kNothingNewText in notifier A with a stay time of 7000 and no alarm, and an unasked one still shows nothing. In both cases, when no run is busy, the next tray menu carries "마지막 확인 : 12-03 14:05, 새 항목을 찾지 못함".

With found true and no run busy, the popup is the same as today: kNewUpdatesText with kForever as its stay time, followed by PlayAlarm. Whether the check was asked for makes no difference there. If the busy flag is set when the answer arrives, the handler shows nothing, as it does now, and it also does not keep the answer, because a run in progress is about to make it outdated.

The kept answer has a limited life for the same reason. After an update run a line saying that new items exist would be misleading, so OnUpgradeStart drops the answer when the busy flag does not already refuse the start. A start that the run controller turns down for some other reason loses the line too. I accept that, since a missing line misleads nobody, and the run host's RestartNotifyOnlyCheck goes through the same StartNotifyOnlyCheck and fills the line again when its check answers.

For the disabled entries I call EnableMenuItem on the menu handle instead of passing a state to AddItem. The Win32 call plainly does what I need on an item identified by its command, and that is also why the status line gets its own id and not 0, which the side title uses by default. The ids 32781 and 32783 continue the spacing of the existing tray commands. It still has to be checked that the resource header uses neither of them for something else.

A test of the window should pin down four results: an unasked negative answer leaves notifier A hidden, an asked one shows the new text, the following unasked negative answer is silent again, and a positive answer shows the existing text in either case. It should also check that an answer arriving while the busy flag is set leaves no status line and uses up the request. For the menu, the useful cases are the greyed entry during a run and the status line disappearing once an update is started.

@@ -5,7 +5,9 @@
  * user-interface thread comes back as posted messages (start decision, connection-file change,
  * notify result, scheduler check), so reloads and notices run on this thread. The shared busy flag
  * gates exit, update starts and notify-only checks; OnExit stops the scheduler, waits for the
- * worker and the settings refresh, and drops the watch before ending the dialog.
+ * worker and the settings refresh, and drops the watch before ending the dialog. The tray menu can
+ * ask for a notify-only check as well: such a check also reports when it found nothing, and the
+ * menu shows the last answer until an update is started.
  */
 #include "shell/app/VelmoraDlg.h"
 
@@ -41,13 +43,65 @@
 const wchar_t kTrayTip[] = L"Tarvex 업데이터";
 const UINT kTrayId = 1;
 const UINT kForever = 9999999;
+
+// The tray menu's check entry and the status line under it. The ids continue the tray commands of
+// the window's header; the status line is always greyed, so its id never arrives as a command.
+const UINT kCheckNowCommand = 32781;
+const UINT kCheckStatusCommand = 32783;
+const wchar_t kCheckNowCaption[] = L"업데이트 확인";
+const wchar_t kCheckingText[] = L"업데이트 확인 중";
+const wchar_t kLastCheckText[] = L"마지막 확인 : ";
+const wchar_t kLastFoundText[] = L", 새 항목 있음";
+// A failed search answers like an empty one, so the texts say "not found", not "up to date".
+const wchar_t kLastNothingText[] = L", 새 항목을 찾지 못함";
+const wchar_t kNothingNewText[] = L"\r\n\r\n새로운 업데이트 항목을 찾지 못했습니다";
+const UINT kNothingNewStay = 7000;
 }  // namespace
 
-// A nested subclass of the notify-only check, built with the same constructor arguments and adding
-// nothing of its own.
+// The notify-only check as the window uses it, built with the same constructor arguments. Beside
+// the search it remembers whether the user asked for the check, and the last answer with its time
+// for the tray menu. The search runs on the worker's thread; everything added here is used on the
+// user-interface thread only and needs no lock.
 class CVelmoraDlg::CNotifyOnlyWorker : public CNotifyOnlyCheck {
 public:
     using CNotifyOnlyCheck::CNotifyOnlyCheck;
+
+    // The next answer is owed to the user, even when nothing was found.
+    void Ask() { m_asked = true; }
+
+    // Whether the answer that just came was asked for; the request ends here.
+    bool TakeAsked() {
+        const bool asked = m_asked;
+        m_asked = false;
+        return asked;
+    }
+
+    // True while an asked-for check searches. The request alone does not count, so a check that
+    // could not start does not block the next request.
+    bool IsAnswering() const { return m_asked && IsRunning(); }
+
+    void KeepAnswer(bool found) {
+        ::GetLocalTime(&m_answerTime);
+        m_answer = found ? kFoundNew : kFoundNothing;
+    }
+    void ForgetAnswer() { m_answer = kNoAnswer; }
+
+    // The tray menu's status line; empty when no check runs and no answer is kept.
+    std::wstring GetStatusText() const {
+        if (IsRunning()) return kCheckingText;
+        if (m_answer == kNoAnswer) return std::wstring();
+        wchar_t when[32];
+        ::wsprintfW(when, L"%02u-%02u %02u:%02u", m_answerTime.wMonth, m_answerTime.wDay, m_answerTime.wHour,
+                    m_answerTime.wMinute);
+        return std::wstring(kLastCheckText) + when + (m_answer == kFoundNew ? kLastFoundText : kLastNothingText);
+    }
+
+private:
+    enum Answer { kNoAnswer, kFoundNothing, kFoundNew };
+
+    bool m_asked = false;
+    Answer m_answer = kNoAnswer;
+    SYSTEMTIME m_answerTime = {};
 };
 
 // The run controller gets the run host built just before it, and the option host shares the
@@ -190,6 +244,9 @@
 
 void CVelmoraDlg::OnUpgradeStart() {
     m_app.GetLog().Write(bcl::LOG_INFO, m_app.ManualRun() ? L"update run asked for (manual)" : L"update run asked for (automatic)");
+    // An update makes the last check's answer outdated, so the tray menu drops it; a start that the
+    // busy flag refuses leaves it.
+    if (!IsBusy() && m_notifyWorker) m_notifyWorker->ForgetAnswer();
     // A start that comes while a run (or the self-patcher's wait) is busy does nothing.
     m_run.OnUpgradeStart();
 }
@@ -206,11 +263,21 @@
     // A run that began meanwhile keeps its start button off until its end.
     if (!IsBusy()) ::EnableWindow(GetItem(IDC_MAIN_START), TRUE);
     m_app.GetLog().Write(bcl::LOG_INFO, found ? L"notify-only check: new updates" : L"notify-only check: nothing new");
-    // Nothing is shown when nothing is new or when a run has started since; otherwise notifier A
-    // pops up with the long display time and the alarm plays.
-    if (!found || IsBusy()) return;
-    m_notifierA.Popup(kNewUpdatesText, 500, kForever, 500);
-    PlayAlarm();
+    // Taken before the busy test, so that a request ends with its check even when nothing is shown.
+    // The worker exists here, since the answer comes from it.
+    const bool asked = m_notifyWorker->TakeAsked();
+    // A run that has started since outdates the answer: it is neither kept nor shown.
+    if (IsBusy()) return;
+    m_notifyWorker->KeepAnswer(found);
+    if (found) {
+        // New updates pop up in notifier A with the long display time and the alarm plays, whether
+        // the check was asked for or not.
+        m_notifierA.Popup(kNewUpdatesText, 500, kForever, 500);
+        PlayAlarm();
+    } else if (asked) {
+        // Only a user who asked is told that nothing was found: for a short time, without the alarm.
+        m_notifierA.Popup(kNothingNewText, 500, kNothingNewStay, 500);
+    }
 }
 
 // The proxy settings are read fresh from the INI file on each call.
@@ -389,6 +456,18 @@
     menu->SetGradientColors(0xC0E67D, 0);
     menu->AddSideTitle(new CMenuXPSideTitle(24, L"Tarvex"));
     menu->AddItem(0, new CMenuXPItem(kOpenCommand, L"프로그램 열기", m_icon));
+    menu->AddItem(0, new CMenuXPItem(kCheckNowCommand, kCheckNowCaption));
+    // Greyed while a run is busy, before the worker exists and while an asked-for check searches. A
+    // check nobody asked for leaves it usable: choosing it then asks for that check's answer.
+    if (IsBusy() || !m_notifyWorker || m_notifyWorker->IsAnswering()) {
+        ::EnableMenuItem(menu->GetHandle(), kCheckNowCommand, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // The status line is there to be read, not chosen, and is left out when there is nothing to say.
+    const std::wstring status = m_notifyWorker ? m_notifyWorker->GetStatusText() : std::wstring();
+    if (!status.empty()) {
+        menu->AddItem(0, new CMenuXPItem(kCheckStatusCommand, status));
+        ::EnableMenuItem(menu->GetHandle(), kCheckStatusCommand, MF_BYCOMMAND | MF_GRAYED);
+    }
     menu->AddItem(0, new CMenuXPItem(kOptionCommand, L"환경설정"));
     menu->AddItem(0, new CMenuXPItem(kAboutCommand, L"프로그램 정보"));
     menu->AddSeparator();
@@ -535,6 +614,15 @@
     switch (id) {
     case kExitCommand: OnExit(); return true;
     case kOpenCommand: ShowFromTray(); return true;
+    case kCheckNowCommand:
+        // Tested again, because a run can begin while the menu is open.
+        if (IsBusy() || !m_notifyWorker) return true;
+        m_app.GetLog().Write(bcl::LOG_INFO, L"notify-only check asked for from the tray menu");
+        // Asked before the start: when a check already runs, no second one starts and the running
+        // one's answer is the reply.
+        m_notifyWorker->Ask();
+        StartNotifyOnlyCheck();
+        return true;
     case kAboutCommand: OnAbout(); return true;
     case kOptionCommand:
     // The tray menu's settings item and the dialog's settings button share one handler.
